The line filling test compares the direct fill with the coverage mask. Beyond that, it only asks that some pixel changed. If both ways of drawing put a line in the wrong place, or both flooded the inside of an outline, the test would still pass.

For axis-aligned lines and rectangle outlines, also judge the picture from the shape's own coordinates and pen width. Pixels well inside the stroke must hold the pen's colour, and pixels clearly out of its reach, including those inside an outline, must keep the background. Slanted lines need no such check. The existing checks stay.

The header comment states the whole basis of this test: the reference is the same shape drawn through a coverage mask, and the two pictures must agree pixel for pixel. That is a strong check on the difference between the two paths, but it says nothing about an error they share. Both pictures come from the same `drawLine` or `drawRectangle` call with the same pen and coordinates. A wrong offset or a wrong width applied before the paths part would therefore reach both pictures equally.

The only check that looks at the picture itself is `EXPECT_GT(changed, 0)`, with the message "the shape was drawn". One changed pixel anywhere on the surface satisfies it. A line drawn ten pixels too far to the right changes plenty of pixels, and so does an outline whose inside is filled. Provided that both paths do the same, neither mistake is caught.

What I want is a second judgement that depends on neither path, only on the coordinates and the pen width. Computing the exact expected value of every pixel would be the most complete form, but it would mean writing a third rasteriser, with its own coverage rounding, inside the test. The header already gives the edge pixels to the coverage mask, and that is the right judge for them. So I ask two questions that need no rounding rule. Does every pixel that is certainly covered hold the colour, and does every pixel that is certainly out of reach still hold `backgroundPixel(x, y)`?

The word "certainly" matters because of the coordinate convention. If a whole coordinate names a pixel's centre rather than its corner, the shape lies half a pixel further right and down. The test does not say which convention holds, and I do not want to settle it here by assumption. `covers` therefore accepts only pixels that are whole under both readings, by adding half a pixel to the near edges and leaving the far edges alone. `reaches` goes the other way and allows a full pixel beyond half the pen's width on every side. It also treats a pen thinner than one pixel as one pixel wide, since a backend may well draw it so.

Take the vertical line from (20, 10) to (20, 70) with a pen 4 wide. `covers` needs the pixel's left edge to be at least 18.5 and its right edge at most 22, which gives columns 19, 20 and 21. Its top must be at least 10.5 and its bottom at most 70, which gives rows 11 to 69. That makes 177 pixels that must equal the colour. `reaches` admits columns 17 to 22, so any change outside them is stray. If both paths drew this line at x = 30, the present checks would see two equal pictures with changed pixels and pass. The new ones count 177 unfilled pixels and a large number of stray ones.

A rectangle outline is just its four sides, so `sidesOf` returns four placements for it and one for a line, and a pixel counts as covered or reached when any side says so. This brings the inside of an outline under the check without a separate rule. For an outline from (40, 20) to (68, 39) with a pen 2 wide, columns 42 to 65 and rows 22 to 36 are out of reach of all four sides. If both paths filled the inside, those 360 pixels would be stray, whereas today they only add to `changed`. The corners need no special care: `reaches` extends past the ends of each side as well, so square corners stay within it.

There are cases where one half of the judgement has nothing to say. With a pen 1 wide, no pixel is whole under both coordinate readings, so the colour check is empty and only the stray check applies. The same holds for a very small box whose sides are too short to contain a certain pixel. I accept that, because narrowing the allowance would mean fixing the coordinate convention in this test. Shapes that leave the surface need nothing extra, as the loops visit only the pixels that exist.

Slanted lines have to stay out, because `covers` decides whether a side is vertical by comparing its two x values and treats everything else as horizontal. The loop already has a `continue` for a line whose x and y both differ, just before `EXPECT_GT`. I place the call to `expectPlaced` after that line, so slanted lines never arrive there. Rectangles pass the condition regardless of their corners, which is what I want.

`Placement` moves from the test body to the namespace, because the helpers need it as a parameter and a side has the same two points. `sidesOf` keeps the order from left to right and from top to bottom, and the interval tests rely on that order. The placements must therefore go from the upper left to the lower right, as the first three in the table do; a later entry the other way round would need its points ordered first.

I pass `direct` to the new check, since it is the picture that the direct fill produces. When the two pictures agree, it speaks for the reference as well. Inside `expectPlaced` I count the faults and state two expectations at the end, so that a misplaced shape gives two readable numbers instead of thousands of failures. `std::max` calls for `<algorithm>`, and the header comment should say why agreement alone is not enough.

@@ -2,12 +2,15 @@
 // whole pixels take the colour, the pixels on the edges their share of coverage. The reference is the
 // same shapes through a coverage mask of the whole shape, and the two must agree pixel for pixel over
 // pixels of every value, for pens of whole and fractional widths, at whole, half and odd positions,
-// for outlines with and without an inside, and for shapes that leave the surface.
+// for outlines with and without an inside, and for shapes that leave the surface. Agreement alone would
+// let both make the same mistake, so axis-aligned shapes are also judged by their own coordinates: the
+// pixels well inside the stroke have the colour, those out of its reach keep the background.
 #include "platform/graphics/CairoTesting.h"
 #include "tests/display/TestSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +26,61 @@
 }
 
 enum class Shape { Line, Rectangle };
+
+// A line's two ends or a rectangle's two corners, the upper left one first.
+struct Placement {
+    gfx::PointF from;
+    gfx::PointF to;
+};
+
+// The lines a shape consists of, each from left to right or from top to bottom.
+std::vector<Placement> sidesOf(Shape shape, const Placement& at) {
+    if (shape == Shape::Line) {
+        return {at};
+    }
+    const gfx::PointF topRight{at.to.x, at.from.y};
+    const gfx::PointF bottomLeft{at.from.x, at.to.y};
+    return {{at.from, topRight}, {topRight, at.to}, {bottomLeft, at.to}, {at.from, bottomLeft}};
+}
+
+// Whether the pixel at (left, top) is certainly whole under an axis-aligned side: also when a whole
+// coordinate means a pixel's centre, which puts the side half a pixel further right and down.
+bool covers(const Placement& side, float penWidth, float left, float top) {
+    const bool vertical = side.from.x == side.to.x;
+    const float halfX = vertical ? penWidth / 2.0f : 0.0f;
+    const float halfY = vertical ? 0.0f : penWidth / 2.0f;
+    return left >= side.from.x - halfX + 0.5f && left + 1.0f <= side.to.x + halfX &&
+           top >= side.from.y - halfY + 0.5f && top + 1.0f <= side.to.y + halfY;
+}
+
+// Whether the side may touch the pixel at all, with a pixel to spare; a thin pen may draw a pixel wide.
+bool reaches(const Placement& side, float penWidth, float left, float top) {
+    const float reach = std::max(penWidth, 1.0f) / 2.0f + 1.0f;
+    return left + 1.0f > side.from.x - reach && left < side.to.x + reach &&
+           top + 1.0f > side.from.y - reach && top < side.to.y + reach;
+}
+
+void expectPlaced(const std::vector<uint32_t>& pixels, Shape shape, float penWidth, gfx::Argb colour,
+                  const Placement& at) {
+    const std::vector<Placement> sides = sidesOf(shape, at);
+    int unfilled = 0;
+    int stray = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            bool covered = false;
+            bool reached = false;
+            for (const Placement& side : sides) {
+                covered = covered || covers(side, penWidth, static_cast<float>(x), static_cast<float>(y));
+                reached = reached || reaches(side, penWidth, static_cast<float>(x), static_cast<float>(y));
+            }
+            const uint32_t pixel = pixels[static_cast<size_t>(y * WIDTH + x)];
+            unfilled += covered && pixel != colour ? 1 : 0;
+            stray += !reached && pixel != backgroundPixel(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(unfilled, 0) << "pixels inside the stroke without its colour";
+    EXPECT_EQ(stray, 0) << "pixels changed out of the pen's reach";
+}
 
 std::vector<uint32_t> drawn(bool reference, Shape shape, float penWidth, gfx::Argb colour, gfx::PointF from,
                             gfx::PointF to) {
@@ -44,10 +102,6 @@
 }
 
 TEST(LineFilling, TheDirectFillEqualsTheCoverageMaskPixelForPixel) {
-    struct Placement {
-        gfx::PointF from;
-        gfx::PointF to;
-    };
     const Placement placements[] = {
         {{20.0f, 10.0f}, {20.0f, 70.0f}},   // vertical, whole pixels
         {{33.5f, 12.25f}, {33.5f, 60.75f}}, // vertical, half and quarter pixels
@@ -86,6 +140,7 @@
                         continue; // a slanted line: neither path is the boxes'
                     }
                     EXPECT_GT(changed, 0) << "the shape was drawn";
+                    expectPlaced(direct, shape, pen, colour, at);
                 }
             }
         }
